The name given for a screen in the class registry is never checked against the class it is given with. A misspelt or exchanged name builds and runs, and the mistake only surfaces when someone opens that screen, or the wrong one appears. A build with assertions enabled should stop during registration on any such mismatch, including for VideoPlayViewController. Correct registrations, and names that are already taken, must behave as before.

The helper add<T> receives the class as a template argument and the name as a separate string, and nothing relates the two. Its only test is ui::ClassRegistry::isRegistered(name), which asks whether the name is taken, not whether it is right. The comments admit the consequence: a misspelt string leaves the screen unknown under the name its callers use, and exchanging the strings of JobDetailViewController and DetailJobViewController opens the wrong screen. VideoPlayViewController has the same weakness in its own copy of the isRegistered test, because it is entered through addKind.

The surest cure would be to produce the string from the class with a macro, but that means rewriting every registration call for a check that can live in one place. A static_assert inside add is no option either, since name is an ordinary function parameter and not a constant expression there. What the helper does have is T, so it can compare typeid(T).name() with the string at run time. The registry already relies on dynamic_cast to these classes, so run-time type information is available. AppDelegate calls registerScreens at launch, so a wrong line shows up on the first start of a build with assertions, without anyone opening the screen.

The text of typeid(T).name() depends on the compiler. For a class in the global namespace the common forms are the length followed by the name, or "class " followed by the name. I compare the whole text with both forms. A looser test for the ending would accept "ViewController" for CreateResume2ViewController, because the 2 looks like the end of a length prefix. The exact comparison does assume global classes. The registrations use unqualified names, so this probably holds throughout, but a screen that is moved into a namespace would need the comparison extended.

Take add<JobDetailViewController>("DetailJobViewController"). Today, if the name is free, the class is entered under it and the program carries on. With the check, the type text is "23JobDetailViewController" or "class JobDetailViewController", while the accepted texts are "23DetailJobViewController" and "class DetailJobViewController", so the assertion fails. The correct pair matches one of the two forms and proceeds to the isRegistered test as it does now. I use an assertion and not an exception because a mismatch is a programming error. With NDEBUG defined the check disappears, and a wrong name is accepted as it is today.

The comparison has to come before the isRegistered test; otherwise a name that a test has already taken would hide a wrong line. It looks only at T and the string given here, so a test's own screen under that name is still kept and a second run stays harmless. VideoPlayViewController should share the same check while still using addKind, as it has no plain constructor. The comment about exchanging the two job strings also has to change. A test should call registerScreens twice with assertions enabled, and should confirm that a class entered beforehand under a screen's name survives.

@@ -78,17 +78,37 @@
 #include "resume/WordViewController.h"
 #include "ui/ClassRegistry.h"
 
+#include <cassert>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
-// Registers T under `name`. The compiler does not compare the two, so a misspelt string still
-// builds and merely leaves the screen unknown under the name its callers use.
-// VideoPlayViewController does not go through here, because it can be made only with its video; it
-// is entered with addKind instead.
+// Whether `name` is the name of the class T itself. The screens are classes of the global
+// namespace, for which typeid gives, depending on the compiler, the name with its length before it
+// ("18RootViewController") or the name after "class ".
+template <class T>
+bool isOwnName(const std::string& name) {
+    const std::string type = typeid(T).name();
+    return type == std::to_string(name.size()) + name || type == "class " + name;
+}
+
+// Whether T is still to be entered under `name`. The compiler does not compare the two, so a
+// misspelt or exchanged string still builds; the assertion stops it at the launch, even when the
+// name is already taken.
+template <class T>
+bool isToEnter(const char* name) {
+    assert(isOwnName<T>(name) && "a screen is registered under its own class name");
+    // The first registration of a name wins. If something has already entered a class under this
+    // name, that class stays and T is not added.
+    return !ui::ClassRegistry::isRegistered(name);
+}
+
+// Registers T under `name`, its own class name. VideoPlayViewController does not go through here,
+// because it can be made only with its video; it is entered with addKind instead.
 template <class T>
 void add(const char* name) {
-    // The first registration of a name wins. If something has already entered a class under this
-    // name, that class stays and T is not added.
-    if (!ui::ClassRegistry::isRegistered(name)) ui::ClassRegistry::add<T>(name);
+    if (isToEnter<T>(name)) ui::ClassRegistry::add<T>(name);
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
     add<LeisureSkillViewController>("LeisureSkillViewController");
     add<JobDetailViewController>("JobDetailViewController");
     // A different class from JobDetailViewController in the line before. Both names are valid, so
-    // exchanging the strings would build and run, but open the wrong screen.
+    // exchanging the strings would build; without assertions it would open the wrong screen.
     add<DetailJobViewController>("DetailJobViewController");
     add<CompanyListViewController>("CompanyListViewController");
     add<SearchViewController>("SearchViewController");
@@ -161,7 +181,7 @@
     // from the usual ending would not match it.
     add<CaptureViewsController>("CaptureViewsController");
     // Made with its video only; known by name.
-    if (!ui::ClassRegistry::isRegistered("VideoPlayViewController"))
+    if (isToEnter<VideoPlayViewController>("VideoPlayViewController"))
         ui::ClassRegistry::addKind<VideoPlayViewController>("VideoPlayViewController");
     add<InfoViewController>("InfoViewController");
     add<IntentionCenterViewController>("IntentionCenterViewController");
